The send dialog does not say which recipients can be found on the network right now. Peers found there are listed above the address book, but an address book entry for the same peer looks like any other entry. The address in the box gives no sign either, even when its peer appears or goes away while the dialog is open. Make recipients that are on the network now stand out, in the list and in the box, and keep this current as peers come and go. Tooltips should tell where a found peer was found and which address the note will go to. Texts, order and returned addresses stay as they are.

The dialog receives the peers found on the network through SetPeers, and today it uses them for two things. It records the address for a peer's label in PeerAddresses_, and it inserts the label as a plain row at the top of cbAddress. Nothing else in the list learns about the peer. The row carries only its text, so the code has no later way to ask whether some other text, such as an address book entry, belongs to that same peer.

The box has the same gap. The constructor selects the entry that matches the last address, if there is one, and then calls setEditText with that address. That is the recipient the user is most likely to accept without looking further. If its peer is running right now, the box looks exactly as it would if the peer had been off for a week. The user finds out only by comparing the box with the peer rows by eye, or by sending.

Take a peer whose Identity is "carl@pc3:25" and an address book that also holds "carl@pc3:25". Under the present lines, the list gets a top row with Carl's label, then a separator, and below it the plain entry "carl@pc3:25". Under the new lines the rows and their texts are the same, but both rows are bold. The tooltip of the peer row gives the result of SendAddress for Carl, and the tooltip of the address book row gives Carl's label, which says where he was found.

I need a key that links an address book entry to a peer, and the label cannot be that key, because it combines the identity with the place where the peer was found. The Identity field has the right form: it is user@host:port as the peer names itself, and the address book keeps normalised addresses of the same kind. So each peer row keeps the identity as item data under Qt::UserRole, which I name IdentityRole. The comparison ignores letter case, since both the address book and the peer list treat addresses that way.

Keeping the identity on the row also solves the question of state. PeerAddresses_ looks like the obvious place to search, but it is only added to, so that an earlier peer's label still resolves. A lookup there would report a peer as present after it had gone. The rows at the top of the list hold just the current peers and their separator, and PeerRows_ counts them. PeerRowOf therefore searches those rows and needs no second record that could drift out of step.

The separator is the one row in that range that is not a peer. It has no text and no identity, so an empty search text would match it. PeerRowOf returns -1 for an empty text before it looks at any row, so an empty box is never shown as a recipient on the network. With the separator's own empty text, the same check keeps the separator from being marked while MarkEntries walks the whole list.

For the mark itself I choose bold type over a word or symbol added to the entry. An entry's text is also what the box takes when the entry is picked, and the text of an address book entry is itself an address. Changing it would mean stripping the addition again before sending. Bold type leaves every text alone and needs no new caption to translate. I apply it to the peer rows as well, so that bold means the same thing wherever it appears in the dialog.

Where the marking happens matters. Calling setItemData on the current row of an editable combo box makes Qt write that row's text back into the line edit, which would overwrite something half typed. MarkEntries therefore runs while SetPeers is still rebuilding the list, before the user's text goes back into the box. It also has to run before the popup's minimum width is computed, because bold entries are wider and the width comes from sizeHintForColumn.

MarkEntries visits every row on each call and clears the font where no peer matches; for address book rows it clears the tooltip too. This is needed because address book rows outlive a call to SetPeers, so an entry marked once would otherwise stay bold after its peer left. If Carl goes away, the next call finds no row for "carl@pc3:25", and that entry returns to the normal font without a tooltip.

The box needs two triggers. The first is editTextChanged, which covers typing as well as picking an entry. The second is the end of SetPeers: peers can change while the text stays the same, and the signal cannot be relied on in that case. Both go through ShowRecipient, and the constructor calls it once as well, so the tooltip is right from the start. No peers are known at that moment, so the initial text is shown in the normal font until SetPeers delivers some.

The tooltip of the box shows the result of Address, not the text. For a picked peer the two differ, because the box shows the label while the note goes to the address the peer was found at. This helps most when a picked peer disappears. The box loses its bold type, but PeerAddresses_ still resolves the label, so the tooltip still shows where the note would go. Sending to that peer remains possible, and the user can now see that it is no longer found.

Identities and typed addresses may contain characters such as "<" or "&", and Qt decides by itself whether a tooltip string is rich text. ToolTipFor avoids the guess: it escapes the text and wraps it in a paragraph that keeps blanks as they are. An address typed with stray blanks then appears in the tooltip with those blanks. An empty text gives an empty string, so an empty box has no tooltip at all.

One limit is deliberate. The text has to equal a peer's identity apart from letter case, or equal its entry, to count as that peer. With the peer "carl@pc3:25", typing "CARL@pc3:25" turns the box bold, while "carl@pc3" does not. Filling in a missing port would mean interpreting the address here, and the dialog is meant to hand it over unparsed. A wrong mark would also be worse than a missing one.

A test can pin this down through the widget's own data. After SetPeers with a peer whose identity is in the address book, the font data of that entry should be bold, and after SetPeers with an empty list it should be gone. The font of the line edit should follow the same two calls while the text is unchanged. The tooltip of the box should contain the address of a picked peer, also after the peer has left. The existing expectations on Address should hold as they are, since returned addresses do not change.

@@ -4,7 +4,9 @@
  * PeersChanged. It returns the chosen address, or nothing when cancelled. Deliver passes the
  * request to SendWithProgress, which runs a nested event loop until the SMTP client reports
  * Finished. The dialog maps a peer's label back to the address the peer was found at through
- * PeerAddresses_, which Address consults.
+ * PeerAddresses_, which Address consults. Bold type, in the list and in the box, marks the
+ * recipients that are on the network now; tooltips say where a peer was found and where the note
+ * will go.
  */
 #include "panel/UfrmSend.h"
 
@@ -14,14 +16,76 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Where a peer's row keeps the identity the peer announces; the row's text also says where the
+// peer was found, so it cannot be compared with an address book entry.
+constexpr int IdentityRole = Qt::UserRole;
+
+// The row of the peer that `text` stands for, among the `peerRows` rows at the top of the list:
+// `text` is the row's own text or, letter case aside, the peer's identity. -1 when there is none.
+int PeerRowOf(const QComboBox& box, int peerRows, const QString& text) {
+    // An empty text would find the separator.
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < peerRows; ++row) {
+        const QString identity = box.itemData(row, IdentityRole).toString();
+        if (box.itemText(row) == text || identity.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A tooltip that shows `text` exactly, blanks included; Qt would guess whether a bare text is
+// markup. Empty for an empty text, which shows no tooltip.
+QString ToolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the entries on the network now in bold and the others in the normal font. An address book
+// entry whose peer was found also gets the peer's label as its tooltip; the peers' own rows have
+// theirs already. Changing the current row's data puts its text into the box, so the caller
+// restores the box's text afterwards.
+void MarkEntries(QComboBox& box, int peerRows) {
+    QFont bold = box.view()->font();
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    for (int row = 0; row < box.count(); ++row) {
+        const int peerRow = PeerRowOf(box, peerRows, box.itemText(row));
+        const bool found = peerRow >= 0;
+        // An invalid value clears what an earlier call set.
+        box.setItemData(row, found ? boldFont : QVariant(), Qt::FontRole);
+        if (row >= peerRows)
+            box.setItemData(row, found ? QVariant(ToolTipFor(box.itemText(peerRow))) : QVariant(),
+                            Qt::ToolTipRole);
+    }
+}
+
+// The box itself: bold while its text stands for a peer on the network, with `address`, where
+// the note will go, as its tooltip.
+void ShowRecipient(QComboBox& box, int peerRows, const std::string& address) {
+    QFont font = box.font();
+    if (PeerRowOf(box, peerRows, box.currentText()) >= 0)
+        font.setBold(true);
+    box.lineEdit()->setFont(font);
+    box.setToolTip(ToolTipFor(QString::fromStdString(address)));
+}
+
+} // namespace
 
 TfrmSend::TfrmSend(const std::vector<std::string>& addresses, const std::string& lastSendAddress,
                    QWidget* parent)
@@ -50,6 +114,11 @@
     // last "c" give index -1 and text "c".
     cbAddress->setCurrentIndex(cbAddress->findText(last, Qt::MatchExactly));
     cbAddress->setEditText(last);
+    // Typing and picking both change the edit's text; SetPeers takes care of peers that change
+    // under the same text.
+    connect(cbAddress, &QComboBox::editTextChanged, this,
+            [this] { ShowRecipient(*cbAddress, PeerRows_, Address()); });
+    ShowRecipient(*cbAddress, PeerRows_, Address());
     Label1->setBuddy(cbAddress);
 
     Label2 = new QLabel(tr("输入在网络中已知的IP地址，或已经解决的地址（选择一个显示的用户名"
@@ -110,14 +179,21 @@
         const QString label = QString::fromStdString(PeerLabel(peer));
         // The map is only added to, so an earlier peer's label still resolves; two peers with the
         // same label share one entry, the later address winning.
-        PeerAddresses_[label] = SendAddress(peer);
-        cbAddress->insertItem(PeerRows_++, label);
+        const std::string address = SendAddress(peer);
+        PeerAddresses_[label] = address;
+        cbAddress->insertItem(PeerRows_, label, QString::fromStdString(peer.Identity));
+        cbAddress->setItemData(PeerRows_, ToolTipFor(QString::fromStdString(address)),
+                               Qt::ToolTipRole);
+        ++PeerRows_;
     }
     // A separator only when peers and address book entries are both present; it is counted in
     // PeerRows_ so the next call removes it too, e.g. 2 peers over 3 entries give a separator at
     // row 2 and PeerRows_ 3.
     if (PeerRows_ > 0 && cbAddress->count() > PeerRows_)
         cbAddress->insertSeparator(PeerRows_++);
+    // Before the width is taken, as bold entries are wider, and before the user's text is put
+    // back below, as marking the current entry changes the box's text.
+    MarkEntries(*cbAddress, PeerRows_);
     // Wide enough for the entries; the box itself keeps its place.
     cbAddress->view()->setMinimumWidth(cbAddress->view()->sizeHintForColumn(0) +
                                        cbAddress->view()->verticalScrollBar()->sizeHint().width());
@@ -131,6 +207,8 @@
         edit->setSelection(selectionStart, selectionLength);
     else
         edit->setCursorPosition(cursor);
+    // The text is the same as before, but its peer may have come or gone.
+    ShowRecipient(*cbAddress, PeerRows_, Address());
 }
 
 std::string TfrmSend::Address() const {
